The code that places the main window's controls states the same rules several times. Three button loops each decide for themselves which button starts a keyboard group, the choice of the left or right list's font is written once for placing the list and again for measuring its character width, and the lookup of a slot's font is repeated with its cast. If one copy changes and another does not, the keyboard groups or the list widths go wrong unnoticed. State each of these rules once. Controls, captions, styles, fonts and creation order must stay as they are.

PlaceAll has three kinds of button rows: the top row, each pane's path buttons and each action row. All three do the same work per button: they pass ControlClass::Button, a caption, a style, a rectangle and a font slot. The style is always kControlGroupStart for the first button and kControlNone for the others, but it is spelled three ways, as i == kLeftParent, i == 0 and col == 0. The comment above the function has to explain that these are one rule.

The fonts have a similar problem. PlaceAll gives a list its font with p == 0 ? kFontLeftList : kFontRightList, while LayoutMainWindow keeps a local array listSlots with the same mapping and uses it to measure charWidth. These two must agree, because the width is only meaningful for the font that the list really shows. Nothing in the code ties them together. The expression that turns a slot number into a font handle, cast included, also appears in Placer, in ComputeForProgram and in LayoutMainWindow.

For the rows I give Placer a ButtonRow member that takes the handles, the rectangles, the font slot and a function returning the caption for an index. The handles and rectangles of a row are std::arrays of equal length, so a template parameter can deduce that length from both arguments. A row whose handles and rectangles differ in length then does not compile. The member calls the existing call operator for each button, so creating, moving and setting the font stay in one place.

A smaller option is a helper that only computes the style from an index. It would remove the repeated conditional but leave three loops with nearly identical argument lists. The captions are the only real difference between the rows: the top row reads kTopRowCaptions, the path rows call PathCaption and the action rows call ActionCaption with their row number. Passing a callable covers all three without building a temporary list of strings first. For the fonts, a file-local table kListFontSlots and a small function SlotFont are enough, and they fit beside the constants already there.

Order matters here, since Tab moves among the main window's children in creation order. ButtonRow walks its indices upward from 0, and PlaceAll keeps its sequence of top row, lists, path buttons and action buttons, so the sequence of createControl calls is unchanged. Captions are still computed for every button even when controls are only moved, and the move still ignores them. The comment above PlaceAll speaks of the order of the loops. The top row no longer has a loop there, so that wording has to change.

Take the path buttons of the left pane. Under the present lines, i = 0 gives kControlGroupStart and i = 1 gives kControlNone, both with kFontPathButtons. ButtonRow receives c.pathButtons[0] and yields the same two styles, the same font slot and the captions PathCaption(program, 0) and PathCaption(program, 1). In the top row, kLeftParent is 0, so the test i == 0 selects the same "Parent" button as before.

For the fonts, take the right pane, p = 1. Today the conditional in PlaceAll picks kFontRightList, and listSlots[1] in LayoutMainWindow picks it too. Afterwards both read kListFontSlots[1], which is kFontRightList, and SlotFont returns the same handle from program.shell.fonts. The text heights that ComputeForProgram collects come from the same slots as well. Startup calls LayoutMainWindow with create set to true, and its signature and effects are untouched.

A test with the scripted window system should pin down the recorded createControl calls: their order, and that exactly the first button of each row carries the group-start bit. It is also worth giving the two list slots fonts of different average widths and checking that each pane's charWidth matches the font set on its own list, both when creating and when moving. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -33,6 +33,14 @@
 // filter captions again from each pane's filterOn.
 const char* const kTopRowCaptions[kTopRowButtons] = {"Parent", "F-",    "Aktiv", "<---",  "<--->",
                                                       "--->",   "Aktiv", "F-",    "Parent"};
+
+// The font group of each pane's list. Placing a list and measuring its character width both go
+// by this table, so the width always belongs to the font the list shows.
+constexpr int kListFontSlots[kPanes] = {kFontLeftList, kFontRightList};
+
+FontHandle SlotFont(const Program& program, int slot) {
+  return program.shell.fonts[static_cast<std::size_t>(slot)].font;
+}
 
 // Creates or moves one control and gives it its group's font.
 class Placer {
@@ -50,7 +58,18 @@
     } else {
       windows.moveControl(handle, rect);
     }
-    windows.setFont(handle, program_.shell.fonts[static_cast<std::size_t>(fontSlot)].font);
+    windows.setFont(handle, SlotFont(program_, fontSlot));
+  }
+
+  // Places a row of push buttons from left to right; the first one alone starts a keyboard group.
+  // captionOf gives the caption of the button at an index.
+  template <std::size_t N, typename CaptionOf>
+  void ButtonRow(std::array<Handle, N>& handles, const std::array<PixelRect, N>& rects,
+                 int fontSlot, CaptionOf captionOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+      (*this)(handles[i], ControlClass::Button, captionOf(static_cast<int>(i)),
+              i == 0 ? kControlGroupStart : kControlNone, rects[i], fontSlot);
+    }
   }
 
  private:
@@ -76,42 +95,34 @@
   std::array<int, kFontSlots> heights{};
   for (int i = 0; i < kFontSlots; ++i) {
     heights[static_cast<std::size_t>(i)] =
-        program.windows.textMetrics(program.shell.fonts[static_cast<std::size_t>(i)].font).height;
+        program.windows.textMetrics(SlotFont(program, i)).height;
   }
   const PixelRect client = program.windows.clientRect(program.shell.mainWindow);
   return ComputeMainLayout(client.width, client.height, program.shell.metrics, heights);
 }
 
-// The order of the loops is the order in which the controls are created. In each button row the
+// The order of the steps is the order in which the controls are created. In each button row the
 // first button alone starts a group; the nine top buttons form one group, as do each pane's path
 // buttons and each action row.
 void PlaceAll(Program& program, const MainLayout& layout, bool create) {
   MainWindowControls& c = program.shell.controls;
   Placer place(program, create);
-  for (int i = 0; i < kTopRowButtons; ++i) {
-    place(c.topRow[i], ControlClass::Button, kTopRowCaptions[i],
-          i == kLeftParent ? kControlGroupStart : kControlNone, layout.topRow[i], kFontTopRow);
-  }
+  place.ButtonRow(c.topRow, layout.topRow, kFontTopRow, [](int i) { return kTopRowCaptions[i]; });
   for (int p = 0; p < kPanes; ++p) {
     place(c.pathFields[p], ControlClass::Edit, "", kPathFieldStyle, layout.pathFields[p],
           kFontPathFields);
   }
   for (int p = 0; p < kPanes; ++p) {
     place(c.lists[p], ControlClass::ListBox, "", kListStyle, layout.lists[p],
-          p == 0 ? kFontLeftList : kFontRightList);
-  }
-  for (int p = 0; p < kPanes; ++p) {
-    for (int i = 0; i < kPathButtons; ++i) {
-      place(c.pathButtons[p][i], ControlClass::Button, PathCaption(program, i),
-            i == 0 ? kControlGroupStart : kControlNone, layout.pathButtons[p][i], kFontPathButtons);
-    }
+          kListFontSlots[p]);
+  }
+  for (int p = 0; p < kPanes; ++p) {
+    place.ButtonRow(c.pathButtons[p], layout.pathButtons[p], kFontPathButtons,
+                    [&program](int i) { return PathCaption(program, i); });
   }
   for (int r = 0; r < kActionRows; ++r) {
-    for (int col = 0; col < kActionColumns; ++col) {
-      place(c.actionButtons[r][col], ControlClass::Button, ActionCaption(program, r, col),
-            col == 0 ? kControlGroupStart : kControlNone, layout.actionButtons[r][col],
-            kFontActionButtons);
-    }
+    place.ButtonRow(c.actionButtons[r], layout.actionButtons[r], kFontActionButtons,
+                    [&program, r](int col) { return ActionCaption(program, r, col); });
   }
   for (int p = 0; p < kPanes; ++p) {
     place(c.infoFields[p], ControlClass::Static, "", kInfoStyle, layout.infoFields[p],
@@ -145,10 +156,9 @@
   // filled in only here.
   PlaceAll(program, ComputeForProgram(program), create);
   MainWindowControls& c = program.shell.controls;
-  const int listSlots[kPanes] = {kFontLeftList, kFontRightList};
   for (int p = 0; p < kPanes; ++p) {
     PaneState& pane = program.panes.panes[static_cast<std::size_t>(p)];
-    const FontHandle font = program.shell.fonts[static_cast<std::size_t>(listSlots[p])].font;
+    const FontHandle font = SlotFont(program, kListFontSlots[p]);
     // The width belongs to the list's present font, so it is measured again on each layout, and
     // lineLength starts over from 0 with it.
     pane.charWidth = program.windows.textMetrics(font).averageCharWidth;
